When a port is resized with its old pixels stretched, the picture comes out softer than it should. One-pixel lines and patterns blur even when the size exactly doubles, and the outer edges fade towards white when enlarged. Stretching by whole multiples should turn each old pixel into a crisp, even block. At other sizes, smoothing should stay, but the borders should keep their own colours.

For Keep::Stretch, Resize scales the context, sets the old surface as the source and paints it over a white surface. It chooses neither a filter nor an extend mode, so cairo's defaults apply: CAIRO_FILTER_GOOD, which interpolates when enlarging, and CAIRO_EXTEND_NONE, which treats everything outside the old surface as transparent. Interpolation softens one-pixel detail. At the border it also mixes in those transparent samples, and the white paint underneath shows through.

Take a row with one black and one white pixel, stretched from 2 to 4 pixels wide at unchanged height. The new pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in the old surface. With bilinear weights, the present code gives grey levels of about 64, 64, 191 and 255, so no column is black any more. With nearest sampling the row becomes 0, 0, 255, 255. Now take a solid black port going from 100 to 150 pixels wide, again at unchanged height. Column 0 samples at about 0.33, so roughly a sixth of its weight lies outside the old surface and it turns dark grey. With CAIRO_EXTEND_PAD the edge pixel is repeated there, and the column stays black.

I choose nearest sampling only when both factors are whole numbers. Using it for every stretch would be simpler, but at a factor of 1.5 some columns would be doubled and others not, and when shrinking, whole lines could vanish. CAIRO_FILTER_GOOD suits those cases better, so it stays for them and is now named explicitly. A factor of 1 counts as whole, so doubling only the width is crisp too. Shrinking gives a factor below 1 in at least one direction, so it keeps the smoothing filter. I test the factors as doubles with std::floor rather than taking an integer remainder. If cairo ever reports a width of 0 for a failed surface, a remainder would divide by zero, whereas the present floating-point division does not trap.

The filter and extend mode belong to the source pattern, so they have to be set after cairo_set_source_surface, and the scale still has to come before it. Keeping those steps together in one helper makes the order hard to break. Clip must not get the padding: it relies on the area beyond the old surface staying white, and CAIRO_EXTEND_PAD would smear the last row and column into it. It therefore keeps its plain source, and Nothing still paints no source at all.

Callers see different pixels after a stretch but need no change. UpdateGWorld with stretchPix is probably the main route here. The window layer also calls Resize, and whether it asks for Stretch still has to be checked. A test should pin the 2-to-4 row exactly, check that the border of a solid colour survives a factor of 1.5, and confirm that a Clip enlargement still leaves the added area white.

@@ -6,6 +6,7 @@
 #include "platform/graphics/pen.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace platform::graphics
@@ -33,6 +34,25 @@
 
 // Clip regions start as this rectangle, so vis does the limiting until a caller sets a clip.
 const Rect kWideOpen{-32767, -32767, 32767, 32767};
+
+// Makes `old`, stretched to width by height, the source of cr.
+void SetStretchSource(cairo_t* cr, cairo_surface_t* old, int width, int height)
+{
+    // The scale must come before the source, because cairo fixes a source to the matrix in force
+    // when it is set. Going from 100 to 200 pixels wide gives a factor of 2.
+    double across = double(width) / cairo_image_surface_get_width(old);
+    double down = double(height) / cairo_image_surface_get_height(old);
+    cairo_scale(cr, across, down);
+    cairo_set_source_surface(cr, old, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // Smoothing at the border reads past the old pixels; repeating the edge pixel there keeps the
+    // white underneath from showing through.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    // At whole multiples each old pixel becomes an even block, so nothing needs smoothing. Any
+    // other factor would double or drop lines unevenly without it.
+    bool whole = std::floor(across) == across && std::floor(down) == down;
+    cairo_pattern_set_filter(source, whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+}
 
 } // namespace
 
@@ -83,16 +103,13 @@
     cairo_t* cr = cairo_create(fresh);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // The scale must come before the source, because cairo fixes a source to the matrix in force
-    // when it is set. Going from 100 to 200 pixels wide gives a factor of 2. Clip copies unscaled
-    // from the top-left corner and leaves any added area white.
+    // Clip copies unscaled from the top-left corner and leaves any added area white.
     if (keep == Keep::Stretch)
-        cairo_scale(cr, double(std::max(width, 1)) / Width(), double(std::max(height, 1)) / Height());
+        SetStretchSource(cr, surface, std::max(width, 1), std::max(height, 1));
+    else if (keep == Keep::Clip)
+        cairo_set_source_surface(cr, surface, 0, 0);
     if (keep != Keep::Nothing)
-    {
-        cairo_set_source_surface(cr, surface, 0, 0);
         cairo_paint(cr);
-    }
     cairo_destroy(cr);
     // The old surface was the source of the copy above, so it can be released only now.
     cairo_surface_destroy(surface);
